When an object in an object stream cannot be read, the result code is often too coarse to explain why. Two different offset faults both give BadValue. A header with fewer pairs than /N promises is accepted silently, as are pairs dropped for their object number, so a later ObjectNotFound has no visible cause. A failed inflation does not say how far it got.

Someone building the reader to investigate a file should be able to see the figures behind these cases. Ordinary builds must stay silent, results must not change, and no document content may be printed.

The reading code already knows exactly why it gives up, but it reports only a PDFResult. In readObject, BadValue comes back when _first plus the member's offset wraps past UINT64_MAX, and again when the resulting position is at or beyond the end of the decoded data. The first means an absurd offset, while the second may mean a truncated stream or a wrong /First. From the outside the two look the same.

The header loop hides more, because it reports nothing at all. It breaks at the first pair that does not read as two unsigned integers, and it skips any object number at or above XrefEntry::kInFile. Both are deliberate tolerance and should stay. The consequence surfaces later, when readObject looks for a number that never entered _members and returns ObjectNotFound. By then nothing connects that failure to the header.

I considered making the codes finer. That is the wrong tool: the numeric values of PDFResult are part of the console tool's output, so a new code would change what users see, and the tolerated header cases have no failure to attach a code to. Writing to a stream at run time in every build is also unattractive, since a reading library should not print into its host's output unasked. So I choose a preprocessor switch that is 0 unless the build sets it, and a small trace() template in an unnamed namespace that writes one line to std::clog. With the switch at 0 the body is discarded by if constexpr. The call sites are still compiled in each build, so a renamed variable breaks them at once instead of months later.

What each message carries matters more than its wording. For a short header I print the pairs read, /N, /First and the decoded size, because a /First beyond the decoded size points to missing data, while a /First within it points to the header itself. For dropped pairs I count them and print one line after the loop, so that a hostile header does not produce one line per pair. In readObject the messages name the object number and the figures that the failed check compared. Every part is a number or fixed text, so no strings or other content of the document reach the log.

Take a header with /N 5 that holds three good pairs and then ends. At present the loop stops at i equal to 3, keeps three members and says nothing; a request for an object from the fourth pair then gives ObjectNotFound. With tracing on, the loop still stops there and the members are the same, but a line says that the header gives only 3 of the 5 pairs of /N. The lookup adds that the object is in none of the 3 pairs kept.

As a second case, let _first be 40, the offset of object 12 be 500, and the decoded data be 300 bytes long. The position is 540, which is not less than 40, so the wrap check passes; 540 is at least 300, so the result is BadValue. That remains the result, and the trace reads "object 12 begins at 540, but the decoded data end at 300". An offset near UINT64_MAX takes the other branch and gets the other message.

Inflation needs some care with placement. inflateTo gives the same code for damaged data and for output that would exceed the limit, so I print the requested size, the output before and after the call, and the limit passed to it. Output that stops well short of the limit suggests damage. The message has to come before the block for an ended inflation, which moves the output away. When everything is asked for, the requested size can print as the largest 64-bit value, which is acceptable in a diagnostic.

The existing tests should pass untouched with the switch at 0, since each return and each condition keeps its meaning. A useful new test would compile this code with the switch at 1, redirect the buffer of std::clog, and check the two examples above: the same results as before, plus the expected figures. A well-formed stream should produce no line at all. One limitation is acceptable for a diagnostic build: lines from loads on several threads may interleave.

@@ -10,12 +10,29 @@
 #include "objects/ObjectStream.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "syntax/MemorySource.h"
 #include "syntax/PDFNames.h"
 #include "syntax/Tokenizer.h"
 
+// Set to 1 in a build made for diagnosis: trace() then writes to std::clog what the header lacks
+// and why an object cannot be read, in numbers and never in content of the document.
+#ifndef VELLUMTAG_TRACE_OBJECT_STREAMS
+#define VELLUMTAG_TRACE_OBJECT_STREAMS 0
+#endif
+
 namespace vellumtag {
+
+namespace {
+
+// Writes the parts as one line; does nothing unless the build asks for the trace.
+template <class... Parts> void trace([[maybe_unused]] const Parts &...parts) {
+    if constexpr (VELLUMTAG_TRACE_OBJECT_STREAMS != 0)
+        ((std::clog << "object stream: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 PDFResult ObjectStream::open(PDFObject &stream, StreamBudget *budget) {
     _budget = budget;
@@ -52,15 +69,23 @@
         data.first(static_cast<std::size_t>(std::min<std::uint64_t>(first, data.size()))));
     MemoryParser parser(header);
     Tokenizer tokens(parser);
+    std::uint64_t dropped = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t objectNumber = 0, offset = 0;
-        if (!tokens.readUnsigned(objectNumber) || !tokens.readUnsigned(offset))
+        if (!tokens.readUnsigned(objectNumber) || !tokens.readUnsigned(offset)) {
+            trace("header gives only ", i, " of the ", count, " pairs of /N; /First is ", first,
+                  ", decoded bytes are ", data.size());
             break;
+        }
         // A number at or above XrefEntry::kInFile is dropped, though its pair is still consumed,
         // so later pairs shift and readObject() may need its search.
         if (objectNumber < XrefEntry::kInFile)
             _members.emplace_back(static_cast<std::uint32_t>(objectNumber), offset);
+        else
+            ++dropped;
     }
+    if (dropped != 0)
+        trace("pairs dropped for an object number of ", XrefEntry::kInFile, " or more: ", dropped);
     _offsets.reserve(_members.size());
     for (const auto &[number, offset] : _members)
         _offsets.push_back(offset);
@@ -78,12 +103,18 @@
     else
         found = std::find_if(_members.begin(), _members.end(),
                              [&](const auto &pair) { return pair.first == number; });
-    if (found == _members.end())
+    if (found == _members.end()) {
+        trace("object ", number, " (index ", index, ") is in none of the ", _members.size(),
+              " pairs kept");
         return PDFResult::ObjectNotFound;
+    }
     const std::uint64_t position = _first + found->second;
     // _first plus the offset wrapped past UINT64_MAX.
-    if (position < _first)
+    if (position < _first) {
+        trace("object ", number, ": /First ", _first, " plus offset ", found->second,
+              " exceeds 64 bits");
         return PDFResult::BadValue;
+    }
     // ISO 32000-1, 7.5.7 lists the objects by ascending offset; where a header does not, the
     // next greater offset still ends the object.
     std::uint64_t end = UINT64_MAX;
@@ -95,8 +126,11 @@
     if (decodedTo != PDFResult::Ok)
         return decodedTo;
     const std::span<const std::uint8_t> data = decoded();
-    if (position >= data.size())
+    if (position >= data.size()) {
+        trace("object ", number, " begins at ", position, ", but the decoded data end at ",
+              data.size());
         return PDFResult::BadValue;
+    }
     return object.readEmbedded(
         data.first(static_cast<std::size_t>(std::min<std::uint64_t>(end, data.size()))), position,
         number);
@@ -116,6 +150,10 @@
         _flate->inflateTo(size >= SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(size), limit);
     if (_budget != nullptr)
         _budget->spend(output.size() - before);
+    // Damaged data and a limit in the way give the same result; the sizes hint at which it was.
+    if (result != PDFResult::Ok)
+        trace("inflating to ", size, " bytes failed with ", static_cast<std::int32_t>(result),
+              ": output went from ", before, " to ", output.size(), " bytes, limit ", limit);
     // Once all is out, what was stored and zlib's state are no longer needed.
     if (_flate->ended()) {
         _decoded = std::move(output);
